The calendar conversion spells out the same facts in both directions. daysFromCivil and toLocal each write the 400-year cycle length, the shift to 1970 and the March-based month and year offsets as bare numbers. toLocal also mixes date recovery with time-of-day splitting, so it is hard to check that the two directions are true inverses. Rework the conversions so that each shared calendar fact is stated once, and turning a day number back into a date stands on its own beside its counterpart. Results must stay the same for every caller, including moments before 1970.

The calendar code rests on one pair of operations: a civil date becomes a day number, and a day number becomes a civil date again. The first half is a function with a name, daysFromCivil. The second half has no name. It sits in the middle of toLocal under the comment civil_from_days, between the code that shifts by the offset and the code that extracts hours and minutes.

Because of that layout, the two halves repeat each other's facts. The numbers 146097 and 719468 appear in both functions. The expression (153 * mp + 2) / 5 appears in both, once to add the days before a month and once to subtract them. The days before a year of the era are written as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. If somebody changes one copy and misses the other, the code still compiles and the round trip quietly breaks.

A second repetition lies in how floorDiv is used. Four places call it and then rebuild the remainder by hand: yoe from the year, msOfDay from localMillis, doe from z, and the weekday from fromMonday. Each of them writes the divisor twice, as in localMillis - days * 86400000. Only epochSeconds wants the quotient alone. The helper therefore returns half of what most of its callers need.

I replace floorDiv with floorSplit, which returns the quotient and the remainder together in a small struct. It starts from the truncating a / b and a % b. When the remainder is non-zero and the signs of a and b differ, it lowers the quotient by one and adds b to the remainder. That is the same condition floorDiv tests today, so the quotient is identical, and the remainder equals a - q * b, which is what the callers compute now.

The shared calendar facts get one definition each. kYearsPerEra, kDaysPerEra and kEraZeroToEpoch hold 400, 146097 and 719468. daysBeforeMonth and daysBeforeYear hold the two offset formulas. I leave 153 inside (5 * doy + 2) / 153 as it is, because that line finds the month from a day of the year and is a different formula that occurs once. The correction terms in the yoe line also stay, since they too appear in one place and already carry a comment that explains them.

The inverse becomes civilFromDays, placed directly after daysFromCivil. I considered giving it a date struct of its own, but LocalDateTime already has the year, month, day and weekday, and its hour, minute, second and millisecond default to 0. Returning a LocalDateTime that stands for midnight of the day avoids copying three fields from one struct into another. The weekday belongs there as well, because it depends on the day number and on nothing else.

With that in place, toLocal does only what its name says. It shifts by the offset, splits the result into a day and a remainder, asks civilFromDays for the date and fills in the time of day. I derive hour, minute and second from a second-of-day value, so the same second-based constants serve toLocal and fromLocal. For a non-negative remainder, msOfDay / 60000 % 60 and secondOfDay % 3600 / 60 are the same number, so no field changes.

Another option is to move everything to the calendar types in std::chrono. Those need C++20, and I would have to check which standard the build uses before relying on them. It would also replace arithmetic that already works, when the weakness is only how that arithmetic is laid out. Keeping the formulas and removing their second copies is the smaller risk.

The moment one millisecond before the epoch shows that the rounding survives. For epochMillis -1 and offset 0, the present lines give days = -1 and msOfDay = 86399999. Then z is 719467, era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which yields 1969-12-31 23:59:59.999 with weekday 3. Under the new lines floorSplit(-1, 86400000) returns -1 and 86399999 in one step, and civilFromDays(-1) passes through the same era, doe, yoe, doy and mp to the same date and weekday.

A present-day moment runs through both directions. For 1797868800000 at offset 480, localMillis is 1797897600000, which is exactly day 20809 with remainder 0. Both the present and the new lines give 2026-12-22 00:00:00 with weekday 2. Going back, fromLocal computes 20809 * 86400 - 480 * 60 = 1797868800, again the same before and after. The difference is that 86400 and 60 now come from the constants toLocal uses.

Integer widths need some care. The present code casts offsetMinutes to std::int64_t before multiplying. The new constants are themselves std::int64_t, so offsetMinutes * kSecondsPerMinute is already a 64-bit product and the cast can go. In fromLocal, t.hour * 3600 is an int product today and becomes a 64-bit one. The value is the same wherever the int product does not overflow.

Callers depend on these functions quite directly. The ISO date code calls daysFromCivil on parsed fields, the store text code adds seconds to fromLocal(t, 0) and sends the sum back through toLocal, and the device time request feeds a clock's reading and offset to toLocal. None of the signatures change, and the new helpers live in unnamed namespaces, so nothing outside needs to follow.

Two small places come along because they use the same units. epochSeconds takes the quotient of floorSplit, so it still rounds down for negative readings. utcOffsetMinutes divides tm_gmtoff by kSecondsPerMinute, which is 60 as before. The comments that mention floorDiv have to name floorSplit, and the overview at the top of the file should say that civilFromDays is the inverse of daysFromCivil.

A test should pin the behaviour rather than the helpers, since those are private. The most useful check takes a long run of day numbers on both sides of 1970, including the last day of a 400-year era and a February 29, and confirms that daysFromCivil of the fields from toLocal returns the number it started from. Next to it, the -1 millisecond case should expect 1969-12-31 23:59:59.999 and weekday 3, and day -4 should expect weekday 7. All of these hold today and have to hold afterwards.

@@ -2,7 +2,8 @@
  * Converts between epoch time and local calendar fields, formats those fields as text, and
  * supplies the real and the virtual clock. Calendar work goes through day counts: toLocal splits
  * shifted milliseconds into a day number and a time of day, and fromLocal rebuilds seconds from
- * daysFromCivil. The WallClock helpers derive everything from the two virtual readings, so both
+ * daysFromCivil. civilFromDays is the inverse of daysFromCivil, and the two share their constants
+ * and offsets. The WallClock helpers derive everything from the two virtual readings, so both
  * clocks share the same arithmetic.
  */
 #include "platform/wall_clock.h"
@@ -15,65 +16,98 @@
 
 namespace {
 
-// Rounds toward negative infinity, where C++ division truncates toward zero. Moments before 1970
-// need this: floorDiv(-1, 1000) is -1, not 0, so the remainder left for the time of day stays
-// non-negative.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. An era starts on March 1.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding toward negative infinity, where C++ division truncates toward zero. Moments
+// before 1970 need this: floorSplit(-1, 1000) is {-1, 999}, not {0, -1}, so the remainder left for
+// the time of day stays non-negative.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+  FloorSplit s{a / b, a % b};
+  if (s.remainder != 0 && ((a < 0) != (b < 0))) {
+    --s.quotient;
+    s.remainder += b;
+  }
+  return s;
+}
+
+// Days from March 1 to the start of month mp, counted from March (0) to February (11).
+std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
 
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const FloorSplit era = floorSplit(y, kYearsPerEra);
   // Counts months from March (March 0, February 11), which puts the leap day at the end of the
   // counted year. January and February therefore belong to the previous year: 1970-01-01 uses year
   // 1969 and month 10, and the result is day 0.
   const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-LocalDateTime toLocal(std::int64_t epochMillis, int offsetMinutes) {
-  const std::int64_t localMillis = epochMillis + static_cast<std::int64_t>(offsetMinutes) * 60000;
-  const std::int64_t days = floorDiv(localMillis, 86400000);
-  const std::int64_t msOfDay = localMillis - days * 86400000;
-  // civil_from_days
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = daysBeforeYear(era.remainder) + doy;
+  return era.quotient * kDaysPerEra + doe - kEraZeroToEpoch;
+}
+
+namespace {
+
+// The inverse of daysFromCivil (civil_from_days): midnight of the day, with its weekday.
+LocalDateTime civilFromDays(std::int64_t days) {
+  const FloorSplit era = floorSplit(days + kEraZeroToEpoch, kDaysPerEra);
+  const std::int64_t doe = era.remainder;
   // The corrections take out leap days before dividing by 365. On the last day of a 400-year era,
   // doe 146096 becomes 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it
   // would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - daysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
+  t.year = static_cast<int>(yoe + era.quotient * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   // 1970-01-01 was a Thursday (4).
   const std::int64_t fromMonday = days + 3;  // days since Monday 1969-12-29
-  // Day 0 gives 3 + 1 = 4, and day -4 gives 7 (Sunday), since floorDiv keeps the remainder within
+  // Day 0 gives 3 + 1 = 4, and day -4 gives 7 (Sunday), since floorSplit keeps the remainder within
   // 0 to 6.
-  t.weekday = static_cast<int>(fromMonday - floorDiv(fromMonday, 7) * 7) + 1;
+  t.weekday = static_cast<int>(floorSplit(fromMonday, 7).remainder) + 1;
+  return t;
+}
+
+}  // namespace
+
+LocalDateTime toLocal(std::int64_t epochMillis, int offsetMinutes) {
+  const std::int64_t localMillis =
+      epochMillis + offsetMinutes * kSecondsPerMinute * kMillisPerSecond;
+  const FloorSplit day = floorSplit(localMillis, kSecondsPerDay * kMillisPerSecond);
+  const std::int64_t secondOfDay = day.remainder / kMillisPerSecond;
+  LocalDateTime t = civilFromDays(day.quotient);
+  t.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  t.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+  t.millisecond = static_cast<int>(day.remainder % kMillisPerSecond);
   return t;
 }
 
 // Milliseconds and weekday are ignored, so a round trip through toLocal keeps whole seconds only.
 std::int64_t fromLocal(const LocalDateTime& t, int offsetMinutes) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
-         static_cast<std::int64_t>(offsetMinutes) * 60;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second - offsetMinutes * kSecondsPerMinute;
 }
 
 namespace {
@@ -131,7 +165,9 @@
   return buf;
 }
 
-std::int64_t WallClock::epochSeconds() const { return floorDiv(epochMillis(), 1000); }
+std::int64_t WallClock::epochSeconds() const {
+  return floorSplit(epochMillis(), kMillisPerSecond).quotient;
+}
 
 LocalDateTime WallClock::local() const { return toLocal(epochMillis(), utcOffsetMinutes()); }
 
@@ -145,7 +181,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force now.
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return static_cast<int>(local.tm_gmtoff / kSecondsPerMinute);
 }
 
 VirtualWallClock::VirtualWallClock(const Clock& clock, std::int64_t startEpochMillis,
